On a machine with several displays, the game's window always opens at (0, 0) with the primary screen's size, so players cannot choose another monitor. Let the environment variable GRIDMOOR98_DISPLAY give the display's number, counted from 0. Without a usable number, placement stays as today.

b_window_open asks SDL for the desktop mode of display 0 and creates the window at (0, 0) with that size. Both the index and the position are fixed, so a player with a second monitor has no say in where the game appears. The program already takes its backend and its frames folder from GRIDMOOR98_ environment variables, so one more variable suits it and leaves the window_open signature alone.

SDL has position macros that name a display and leave the exact spot to the library. I prefer explicit coordinates, because the window is deliberately placed and sized to cover the screen even where no window manager makes it full screen. The chosen display therefore has to supply both its corner, from SDL_GetDisplayBounds, and its desktop size. Changing only the size would still leave the window at (0, 0).

Take a 1920x1080 primary display at (0, 0) and a 2560x1440 one to its right at (1920, 0). Today the window is created at (0, 0) with 1920x1080 whatever the environment says. With GRIDMOOR98_DISPLAY=1 it is created at (1920, 0) with 2560x1440. With the variable unset or empty, the helper returns -1, the bounds stay zero and display 0 gives the size, exactly as now. I keep -1 distinct from an explicit 0 because the primary display need not sit at (0, 0) in the desktop layout: a player who asks for 0 should get that display's real corner, while a player who asks for nothing should see no change.

Values such as "7" on this machine, "-1" or "1x" name no display. They get a line on the error output and the usual placement, since a monitor that has been unplugged should not stop the game from starting. The number can only be checked once the video subsystem is running, so the lookup comes after its initialisation. A test should pin down the unset, valid, out-of-range and malformed cases; the actual placement probably needs a check by hand on two monitors.

@@ -63,21 +63,36 @@
     g_tex_w = g_tex_h = 0;
 }
 
+// The display that GRIDMOOR98_DISPLAY numbers, counted from 0 as SDL does; -1 when it is not set
+// or there is no such display. Asked once the video is up.
+int chosen_display() {
+    const char* text = SDL_getenv("GRIDMOOR98_DISPLAY");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) return int(number);
+    std::fprintf(stderr, "GRIDMOOR98_DISPLAY: no display %s\n", text);
+    return -1;
+}
+
 bool b_window_open(const char* title) {
     if (g_window) return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return false;
     }
-    // At (0, 0) with the size of the primary screen, so that it covers the screen even where no
-    // window manager makes it full screen.
+    // At the corner of the chosen screen with its size, or at (0, 0) with the size of the primary
+    // one, so that it covers the screen even where no window manager makes it full screen.
+    const int chosen = chosen_display();
+    SDL_Rect bounds{};
+    if (chosen >= 0) SDL_GetDisplayBounds(chosen, &bounds);
     SDL_DisplayMode desktop{};
     int w = 640, h = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(chosen < 0 ? 0 : chosen, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         w = desktop.w;
         h = desktop.h;
     }
-    g_window = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    g_window = SDL_CreateWindow(title, bounds.x, bounds.y, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!g_window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
